Some printed team reports silently leave data out. The program reads only a limited number of matches per player and players per roster, and it marks a list as cut when the file holds more. The printouts ignore that mark. A cut match history looks complete, as do the season summary and its team page for a cut roster, and a history range that runs past the last player read just ends or prints nothing.

These printouts should tell the reader what was left out. Printouts from files that were read whole must stay exactly as they are, and page lengths must not change.

The data already carries what I need. MatchList has a cut flag, which means the file holds more records than were read, and RosterState has one with the same meaning for entries. The match list has room for up to 499 matches, and the roster for 100 players. The headings and the range walk use neither flag, so a printout made from a cut list is indistinguishable from a complete one.

That matters more on paper than on the screen. A printed sheet is passed around and filed, and whoever reads it later cannot ask the program how many records it read. A season summary that covers 100 of 120 players gives wrong team figures without any hint, and the team page prints those sums under the title "SEASON STATISTICS (Team)". I want the sheet itself to carry the warning.

The histories have a second form of the problem. printHistoriesOfRange walks the roster until inPrintRange says no, and that answer comes at the roster's end as well as past the stop ID. If the coach asks for IDs that belong to players beyond the cut, the walk just ends. If the whole range lies after the last player read, firstPlayerInRange gives 0 and the function returns at once, so the coach gets no page and no explanation.

For the histories and the summary, I put the note directly under the title, in place of the first blank line that follows it. The history title is followed by two blank lines today, the summary title by three and the team title by two. With a note, these become the note plus one, two and one blank lines. Each heading keeps its height, so the counting of 45 matches per history page and the summary's page break need no adjustment.

The alternative was a note after the last match or the last player block. I decided against it for two reasons. It would have to share the padding at the foot of the page, and a summary page that already holds 45 lines has no room left before its footer. A reader would also meet the warning only on the last sheet of a long printout. In the heading, the note appears on every page of the report, because the page break prints the same heading again.

One small helper, printTitleGap, takes the note and the number of lines the gap must fill. With an empty note it only calls printBlankLines with the full count, which is exactly the call each heading makes now. Output from files that were read whole therefore stays byte for byte the same. The note is centred on 80 columns, the width of the rules in the headings, and it prints emphasized because the emphasis is still on at that point.

Take a player whose file holds 600 matches. The list then has matchCount 499 and cut set. Today the heading gives "MATCH HISTORY", two blank lines and the rule. With the change, the title is followed by 16 spaces and "(only the first 499 matches on file are listed)", then one blank line and the rule. The note has 47 characters, so (80 - 47) / 2 gives the 16 spaces. For a player with 12 matches and cut unset, the title is still followed by two blank lines.

The match note also requires a matchCount other than 0. A player file that cannot be opened reads as no matches, and I have not confirmed that the cut flag is reset on that path, although releaseMatches probably does it. A note about the first 0 matches would make no sense in any case, so the extra condition costs nothing and rules it out.

The summary note is "(only the first 100 players on file are counted)" for a full roster that was cut. Both the summary pages and the team page need the roster to build it, so printSummaryHeading and printTeamPage now take the Team instead of only its name. They read teamName from the setup themselves, and the title text and its centring keep their present form. All of these functions are local to this file, and the two entry points that the menu calls keep their signatures.

For the range, a note in a heading is not enough, because the missing players have no heading of their own. I add a closing page after the last history. It says how many players the program reads and gives the ID of the last one, so the coach knows where coverage ends. It is printed only when the roster is cut and the stop ID is greater than the last ID read. The IDs are compared as text, which the four-digit form makes equivalent to a numeric comparison, as PrintRange itself relies on.

Suppose the roster file holds 120 players with IDs "0001" to "0120", of which 100 are read. A range from "0095" to "0115" prints six histories today and then stops. With the change the same six histories come out, followed by a page that says players after ID 0100 have no match history in this printout. A range from "0105" to "0110" prints no history at all today, because first is 0. It now prints the closing page alone. A range from "0010" to "0020" is satisfied completely by the players read, so it gets no extra page even though the roster is cut.

To reach the closing page when first is 0, the early return now applies only if no players are left out, and the loop condition also requires p to be above 0. Without that guard the walk would index the roster at position -1. I also require the start ID not to exceed the stop ID, so a reversed range does not produce a page about players it never asked for. The comparison with the last ID assumes that the roster is kept in ID order. That is probably the case, since the existing walk already stops at the first ID past the stop ID.

Stopping a printout works as before. The notes are part of the headings, which are already sent through sendUnit, so a retry after a printer failure sends the note again together with its heading. The closing page is a unit of its own, and its result is ignored because nothing follows it. If a history ends the printout early, the function returns inside the loop, and the closing page is not sent after an abort.

Tests should pin down both directions. With cut unset, the output of both reports has to match the present output exactly. With a cut match list of more than 45 matches, the note should appear under the title of each page, and the line count per page should not move. With a cut roster, the summary headings and the team page should carry the player note. For the ranges, I would cover one that crosses the last ID read, one that starts after it, one that ends exactly on it and one that lies wholly before it. Only the first two print the closing page.

@@ -31,6 +31,31 @@
 
 constexpr int historyPageMatches = 45;
 constexpr int summaryPageLines = 42;
+constexpr size_t pageColumns = 80;
+
+// Only a limited number of matches and players is read from the files, and a list is marked as cut
+// when its file holds more. A printout made from a cut list says so under its title. Both notes
+// are empty for a list that was read whole.
+std::string matchesNote(const MatchList& matches) {
+    // Without a loaded match there is no list the note could speak of.
+    if (!matches.cut || matches.matchCount == 0) return "";
+    return "(only the first " + std::to_string(matches.matchCount) + " matches on file are listed)";
+}
+
+std::string playersNote(const RosterState& roster) {
+    if (!roster.cut) return "";
+    return "(only the first " + std::to_string(roster.rosterCount) + " players on file are counted)";
+}
+
+// The lines between a title and what follows it. A note takes the place of the first blank line,
+// so a page has the same length with and without one.
+void printTitleGap(Printer& printer, const std::string& note, int lines) {
+    if (!note.empty()) {
+        printLine(printer, std::string((pageColumns - note.size()) / 2, ' ') + note);
+        --lines;
+    }
+    printBlankLines(printer, lines);
+}
 
 // The "Name:" label is emphasized while the name itself is plain. The italic title is indented 33
 // columns. The column headings sit between two 80-character rules, and emphasis is cancelled after
@@ -49,7 +74,7 @@
     printText(printer, d.selectItalic);
     printText(printer, "MATCH HISTORY");
     printLine(printer, d.cancelItalic);
-    printBlankLines(printer, 2);
+    printTitleGap(printer, matchesNote(matches), 2);
     printLine(printer, rule);
     printLine(printer, "                                --- Serves ---  Rcpts Blcks Kills Digs  Dinks");
     printLine(printer, "No. Date     Opponent         G In Out Ace Pts   M-A   M-A   M-A   M-A   M-A   F");
@@ -103,24 +128,55 @@
     });
 }
 
+// Whether the range asks for IDs after the last player read while the roster file holds more
+// players. The IDs are compared as text, as the range itself is.
+bool rangePassesCutRoster(const RosterState& roster, const PrintRange& range) {
+    if (!roster.cut || roster.rosterCount == 0) return false;
+    const std::string& lastId = roster.entries[static_cast<size_t>(roster.rosterCount - 1)].id;
+    return range.startId <= range.stopId && lastId < range.stopId;
+}
+
+// The closing page of a range that passes a cut roster. It gives the ID of the last player read,
+// so the reader knows where the histories end. The result of sendUnit is not used, because nothing
+// else follows this page.
+void printLeftOutPage(Printer& printer, const RosterState& roster) {
+    const PrinterDefinition& d = printCodes(printer);
+    const std::string& lastId = roster.entries[static_cast<size_t>(roster.rosterCount - 1)].id;
+    sendUnit(printer, [&] {
+        printText(printer, d.selectPica);
+        printText(printer, d.selectEmphasized);
+        printText(printer, "PLAYERS LEFT OUT");
+        printLine(printer, d.cancelEmphasized);
+        printBlankLines(printer, 1);
+        printLine(printer, "The roster file holds more than the " + std::to_string(roster.rosterCount) +
+                               " players this program reads.");
+        printLine(printer, "Players after ID " + lastId + " have no match history in this printout.");
+        printText(printer, formFeed);
+    });
+}
+
 // The match list is released after every player, whether or not his history printed in full. The
-// first failed unit ends the whole range.
+// first failed unit ends the whole range, the closing page included.
 void printHistoriesOfRange(Team& team, Printer& printer) {
     int first = firstPlayerInRange(team.roster, printer.range);
-    if (first == 0) return;
+    bool playersLeftOut = rangePassesCutRoster(team.roster, printer.range);
+    if (first == 0 && !playersLeftOut) return;
     showPrintStatus("Printing History...");
-    // The walk stops at the first position past the roster's end or past the stop ID.
-    for (int p = first; inPrintRange(team.roster, printer.range, p); ++p) {
+    // The walk stops at the first position past the roster's end or past the stop ID. It does not
+    // start at all when first is 0 and only the closing page is due.
+    for (int p = first; p > 0 && inPrintRange(team.roster, printer.range, p); ++p) {
         showPrintedId(team.roster.entries[static_cast<size_t>(p - 1)].id);
         readPlayerMatches(team, p);
         bool goOn = printPlayerHistory(printer, team.matchList);
         releaseMatches(team.matchList);
         if (!goOn) return;
     }
-}
-
-void printSummaryHeading(Printer& printer, const std::string& name) {
+    if (playersLeftOut) printLeftOutPage(printer, team.roster);
+}
+
+void printSummaryHeading(Printer& printer, const Team& team) {
     const PrinterDefinition& d = printCodes(printer);
+    const std::string& name = team.setup.teamName;
     std::string rule(80, '=');
     printText(printer, d.selectPica);
     // Centres the title, which is the name plus the 15 characters of " SEASON SUMMARY". A
@@ -130,7 +186,7 @@
     printText(printer, d.selectItalic);
     printText(printer, name + " SEASON SUMMARY");
     printLine(printer, d.cancelItalic);
-    printBlankLines(printer, 3);
+    printTitleGap(printer, playersNote(team.roster), 3);
     printLine(printer, rule);
     printLine(printer, "                              -------- Serves --------   ---- Made/Atts ----");
     printLine(printer, "Name                       G  In  Out  Pct %  Ace  Pts   Rcp Blk Kll Dnk Dig   F");
@@ -160,8 +216,7 @@
 
 // The player blocks and the footer; false when the printout ends.
 bool printSummaryPages(Team& team, Printer& printer, StatLine& teamTotals) {
-    const std::string& name = team.setup.teamName;
-    if (sendUnit(printer, [&] { printSummaryHeading(printer, name); })) return false;
+    if (sendUnit(printer, [&] { printSummaryHeading(printer, team); })) return false;
     int lines = 0;
     // Totals cover the whole roster for the current season, not a print range. The match list is
     // released as soon as they are built.
@@ -178,7 +233,7 @@
             if (sendUnit(printer, [&] {
                     printText(printer, formFeed);
                     printText(printer, lineEnd);
-                    printSummaryHeading(printer, name);
+                    printSummaryHeading(printer, team);
                 }))
                 return false;
             lines = 0;
@@ -195,8 +250,9 @@
 
 // The result of sendUnit is not used here, because nothing else follows this page. The form feed
 // is sent only when printStatBlock returns false.
-void printTeamPage(Printer& printer, const std::string& teamName, const StatLine& teamTotals) {
+void printTeamPage(Printer& printer, const Team& team, const StatLine& teamTotals) {
     const PrinterDefinition& d = printCodes(printer);
+    const std::string& teamName = team.setup.teamName;
     sendUnit(printer, [&] {
         printBlankLines(printer, 1);
         if (!teamName.empty()) printText(printer, " ");
@@ -204,7 +260,8 @@
         printText(printer, d.selectItalic);
         printText(printer, " " + teamName + " SEASON STATISTICS (Team)");
         printLine(printer, d.cancelItalic);
-        printBlankLines(printer, 2);
+        // The totals are sums over the players read, so the page carries the summary's note.
+        printTitleGap(printer, playersNote(team.roster), 2);
         if (!printStatBlock(printer, teamTotals)) printText(printer, formFeed);
     });
 }
@@ -244,7 +301,7 @@
         setColorSlot(slotWindow1);
         writeCenteredShifted(13, "Printing Season Summary ...", -8);
         // The team page is printed only after every summary page and the footer went out.
-        if (printSummaryPages(team, printer, teamTotals)) printTeamPage(printer, team.setup.teamName, teamTotals);
+        if (printSummaryPages(team, printer, teamTotals)) printTeamPage(printer, team, teamTotals);
     }
     releaseRoster(team.roster);
     closePrinter(printer);
